The life-cycle hook test calls the badge, device token and remote notification hooks once each. Within one run, though, the application can return to the foreground again, receive a different device token, register successfully after a failure, or receive another notification. A hook that works only the first time would pass today, and so would one that delivers the wrong payload, because the test only counts the notifications received. Please extend the test to cover these repeated events, and to check that the push client holds the notification payloads themselves, in order of arrival.

The life-cycle case sets the badge to 5, calls WillEnterForeground once and expects 0. It then registers one device token, reports one failure, and delivers one remote notification. Each of these hooks therefore gets a single call, yet all of them answer events that can recur while the application runs. A hook guarded by a "first time only" flag would satisfy every one of these checks.

The remote notification check has a second weakness. The test sends a payload mapping "aps" to "x", but then only expects received().size() to be 1. If the hook forwarded an empty map, or one with another value, the size would still be 1 and the test would pass. PushClient::received() returns the stored maps, so comparing their contents needs no new support from the client.

I want to extend the existing case instead of adding a new one. The header comment already says that the hooks share state and that later checks can depend on earlier hooks, and a repeated event is exactly such a dependency: a second token matters because a first one is already there. A separate case would have to rebuild that state and would also need assumptions about what the fixture resets between cases. The comment should gain a sentence saying that these three hooks are called more than once.

For the badge, two repeats are useful. After the first return the number is already 0, so calling WillEnterForeground again must leave it at 0. Then I set it to 12 and return once more, again expecting 0. Under the present lines, a hook that cleared only the first badge would turn 5 into 0 and pass. With the new sequence it would leave 12 in place and fail.

For the token, I register "<10213243 54657607>" while "<0a1b2c3d 4e5f6a7b>" is still in place. The expected text is "1021324354657607" and the expected client value is the eight bytes 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76 and 0x07. A client that appended instead of replacing would hold sixteen bytes, and one that kept the first token would still hold the bytes starting with 0x0a. Neither fault shows up with a single registration. The failure hook then clears this newer token, so the existing check for an empty token still does its work.

After the failure I register the first token again and expect both the text and the bytes to return. This shows that a failure does not block a later success, and that returning to an earlier token works as well. I do not assert what deviceTokenString() holds between the failure and the new registration. The QLPushNotification header says only that registerDeviceToken gets no bytes after a failed registration, which does not settle the text, so that value would still have to be checked first.

For notifications, I keep the first payload in a named map, deliver it, and compare received()[0] with it. Then I deliver a second payload with "aps" as "y" and "id" as "2". The size must become 2, the first entry must still equal the first map, and the second entry must equal the second map. Using different values and a different number of keys means that a duplicated or overwritten entry cannot pass for the right one. The size checks become ASSERT_EQ because the lines after them index into the vector, and a missing entry should stop the case instead of reading out of bounds. The count of 1 after the first delivery is still required.

All of this uses calls the hooks and clients already offer, and the std::map type is already available through the push client's header. Nothing in the bridge has to change, and the expectations follow from how the single calls behave today. The later part of the case clears the posted notifications before it opens its URLs, so the additional events before that point cannot affect its count.

@@ -2,7 +2,9 @@
  * Calls the application's life-cycle hooks directly and checks what each one leaves in the shared
  * crash, chat-app and push clients. One case covers launch; the other goes through the badge,
  * device token, remote notification and URL hooks in turn. Those calls share state, so a later
- * check can depend on what an earlier hook left behind.
+ * check can depend on what an earlier hook left behind. The badge, device token and remote
+ * notification hooks are called more than once, as the platform can deliver those events again
+ * within one run.
  */
 #include "hostkit/app/Application.h"
 #include "hostkit/foundation/NotificationCenter.h"
@@ -44,18 +46,45 @@
   hostkit::Application::shared().setIconBadgeNumber(5);
   hooks->WillEnterForeground();
   EXPECT_EQ(hostkit::Application::shared().iconBadgeNumber(), 0);
+  // Returning without a badge leaves the number at zero.
+  hooks->WillEnterForeground();
+  EXPECT_EQ(hostkit::Application::shared().iconBadgeNumber(), 0);
+  // A badge set after the first return is cleared by the next one.
+  hostkit::Application::shared().setIconBadgeNumber(12);
+  hooks->WillEnterForeground();
+  EXPECT_EQ(hostkit::Application::shared().iconBadgeNumber(), 0);
 
   hooks->didRegisterForRemoteNotificationsWithDeviceToken("<0a1b2c3d 4e5f6a7b>");
   // The printed token loses its angle brackets and inner space here, while the push client below
   // holds raw bytes: sixteen hex digits become eight bytes, "0a" giving 0x0a.
   EXPECT_EQ(QLPushNotification::shareInstance().deviceTokenString(), "0a1b2c3d4e5f6a7b");
   EXPECT_EQ(hostkit::PushClient::shared().deviceToken(), std::string("\x0a\x1b\x2c\x3d\x4e\x5f\x6a\x7b"));
+  // A different token replaces the first one in both places; nothing of the old token remains.
+  hooks->didRegisterForRemoteNotificationsWithDeviceToken("<10213243 54657607>");
+  EXPECT_EQ(QLPushNotification::shareInstance().deviceTokenString(), "1021324354657607");
+  EXPECT_EQ(hostkit::PushClient::shared().deviceToken(), std::string("\x10\x21\x32\x43\x54\x65\x76\x07"));
   hooks->didFailToRegisterForRemoteNotificationsWithError("no network");
   // The failure hook clears the token set above, so it has to run after the successful
   // registration.
   EXPECT_EQ(hostkit::PushClient::shared().deviceToken(), "");
-  hooks->didReceiveRemoteNotification({{"aps", "x"}});
-  EXPECT_EQ(hostkit::PushClient::shared().received().size(), 1u);
+  // A failure is not final: a later registration sets the token again, here to the first one.
+  hooks->didRegisterForRemoteNotificationsWithDeviceToken("<0a1b2c3d 4e5f6a7b>");
+  EXPECT_EQ(QLPushNotification::shareInstance().deviceTokenString(), "0a1b2c3d4e5f6a7b");
+  EXPECT_EQ(hostkit::PushClient::shared().deviceToken(),
+            std::string("\x0a\x1b\x2c\x3d\x4e\x5f\x6a\x7b"));
+
+  // The payloads differ in value and in number of keys, so a repeated or overwritten entry cannot
+  // pass for the right one.
+  const std::map<std::string, std::string> firstPayload = {{"aps", "x"}};
+  const std::map<std::string, std::string> secondPayload = {{"aps", "y"}, {"id", "2"}};
+  const auto& received = hostkit::PushClient::shared().received();
+  hooks->didReceiveRemoteNotification(firstPayload);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], firstPayload);
+  hooks->didReceiveRemoteNotification(secondPayload);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], firstPayload);
+  EXPECT_EQ(received[1], secondPayload);
 
   auto& center = hostkit::NotificationCenter::defaultCenter();
   // Drops earlier posts so that the count below covers just the three URLs.
